When the preparation grows a box that scrolls in place of the document, a box the reader had scrolled down ends up back at its top, even after the growth is undone. Its vertical scroll position should return, because the page is meant to be left as it was.

In each pass, expand collects the box and its ancestors in chain, then makes each of them taller by extra. Once a scroller is tall enough to hold all its content, its largest scroll offset is 0, so the browser clamps scrollTop to 0. The recorded undo steps put inline styles back, but a shorter height does not bring a lost offset back. Take a box 600 px high with 2000 px of content and scrollTop 500. With extra at 1400 it becomes 2000 px high and scrollTop drops to 0. After restore it is 600 px high again, but still at 0. With the new step it returns to 500.

I record the offset while chain is being built, before any height in that pass is set. Undo steps run newest first, so the scroll step runs after that pass's heights are back, when the offset is valid again. Saving it separately and applying it in restore would miss the other exit, where expand itself undoes growth. A later pass may record a partly clamped offset, but the first pass's step runs last and wins. Elements at 0 need no step, while a negative scrollTop, as in a column-reverse box, is still recorded. The scroll uses behavior 'instant', since smooth scrolling in the page's CSS would otherwise animate the way back.

Two consequences follow. When expand gives up on a list that draws only its visible rows, the list has probably drawn rows for the top, so it needs time to draw those at the returned offset. I wait two renderings there, after box is set to false. Also, growth keeps its steps after restore, so a later expand that gives up would replay the earlier round's steps, now including an old scroll offset. restore therefore has to empty growth.

A test should scroll a box to 500, call expand and restore, and expect 500, also with scroll-behavior: smooth. It should do the same for a virtual list, checking the offset as soon as expand returns 0. A third case should run expand and restore, scroll the box elsewhere, make the next expand give up, and expect the newer offset.

@@ -434,9 +434,16 @@
                 if (extra <= 1)
                     break;
                 const chain = [];
-                for (let element = box; element; element = up(element))
+                for (let element = box; element; element = up(element)) {
                     chain.push([element, element.getBoundingClientRect().height,
                                 getComputedStyle(element).position]);
+                    // Grown, it has nothing left to scroll and goes to its
+                    // top. Noted before the heights are set, so that it is
+                    // scrolled back once they are undone.
+                    const top = element.scrollTop;
+                    if (top)
+                        changes.push(() => element.scrollTo({top, behavior: 'instant'}));
+                }
                 for (const [element, height, position] of chain) {
                     set(element, 'box-sizing', 'border-box');
                     set(element, 'height', (height + extra) + 'px');
@@ -457,6 +464,8 @@
             for (const undo of growth.flat().reverse())
                 undo();
             box = false;
+            // Scrolled back, the list draws the rows that belong there.
+            await renderings(2);
             return 0;
         },
         // Makes what Chromium draws only in and near the viewport draw
@@ -786,6 +795,9 @@
             host = shadow = null;
             while (changes.length)
                 changes.pop()();
+            // Undone with the rest: a later expand() that gives up must not
+            // put back the heights and scroll positions of this time.
+            growth.length = 0;
             box = null;
             stopWatching();
         },
